The find test covers only one situation: the first card's text is unset and the match is on the second card, so find must change cards. Nothing checks that find stays on the current card when that card already holds the text, or when neither card holds it. A find that always moved on to the second card would still pass. Please cover both situations with the same stack, group and field, and keep every present check for the existing case. A run should also leave no found field behind for the next one.

The test as it stands sets the field's text to "far away" for t_cards[1] only, opens the stack, runs find "away" and expects t_cards[1] to be current, with a found index of 4 and a found length of 4. That pins down the hard part, where the found range has to survive the card change. It says nothing about when the card should change at all.

The gap shows when I imagine a wrong find. If it skipped the current card and began with the next one, the match would still be in t_cards[1] at index 4, and each expectation would hold. The same goes for a find that moves to the second card even though it matched nothing, because no run here ends without a match. The contract of findtext is clear on both points: it searches from the current card, goes to the card found, and otherwise leaves the current card in place.

All three situations need the same objects: two cards, a shared group and one field with a text per card. Only the texts and the expected end state differ. So I turn the body into a function, CheckFindAway, that takes a small FindCase record with the two texts, the index of the card shown afterwards, whether a match is expected and where it begins. Each situation then becomes its own TEST with a single call, so a failure names the situation directly.

A fixture class with SetUp and TearDown would be the other obvious shape. The texts have to be set after the field exists and before the stack opens, though, so a fixture would need its own helper for that step, and every test would repeat the load, the call and the expectations. Running the cases one after another in a single TEST on a single stack is worse still, because a find resumes after the text found before, and the later cases would then depend on the earlier ones. A fresh stack for each case avoids that.

For the current-card case I give the first card "go away" and the second "far away". Both hold the word, so the case shows that find stops at the first card and not merely that it can find something there. The match begins at index 3 in "go away" and at index 4 in "far away", which means the index also tells which card's text the range came from. A find that skipped to the second card would report t_cards[1] and 4 where the case expects t_cards[0] and 3. The present test has no input that separates these two outcomes.

For the case without a match I leave the first card's text unset and give the second "far off". The script should still end with kKyExecStatusNormal, since a failed search is reported through the result and not as an execution error. The stack should still show t_cards[0], and Kyfoundfield should be null. I check the index and length only when a match is expected, because the field has no found range to describe otherwise. The script's line that reads the foundChunk runs in this case too, and it should probably just give empty.

An expectation that the card stays put means little unless the starting card is known. The first card appended becomes the stack's current card, and I assert that before the stack opens, so a change in that rule fails at its cause and not as a confusing find result. A null text means the card's text is not set at all, which keeps the existing case exactly as it is: the first card still gets no setprop call, and the second still gets "far away" under its own id.

Several runs in one process make the cleanup matter more. The comment there says that each global is put back, but Kyfoundfield is not among those reset, although a successful find leaves it pointing at a field that is destroyed with its stack. Closing or destroying the field probably clears it already, but I would rather not let the no-match case rest on that, so the cleanup sets it to null as well. The comment then holds for this global too.

The existing test keeps its name and all its expectations: normal status, the second card current, the field as Kyfoundfield, index 4 and length 4. The length stays a fixed 4 in the shared function because the search word is always "away", while the index comes from the case. The text length passed to copychars now comes from std::strlen in place of a hand-counted 8, which needs the cstring header, and the record's field types bring in cstddef and cstdint.

@@ -1,8 +1,12 @@
 // The find command in an open stack: going to the card that holds the text
 // keeps the found text of a field its background group shows on both
-// cards, although the field opens again for the new card.
+// cards, although the field opens again for the new card. A find that is met
+// on the current card, or on no card, stays where it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/engine_start.h"
@@ -21,10 +25,17 @@
 
 namespace {
 
-// Both cards show the same group, but the field's text is set for the second card only, so find
-// has to change cards to reach it. The field must still hold the found range once that change is
-// done.
-TEST(FieldFindTest, TheFoundTextOfABackgroundFieldSurvivesGoingToItsCard) {
+// The field's text on each of the two cards, and what find "away" has to do from the first card.
+struct FindCase {
+  const char *texts[2];  // null leaves that card's text unset
+  size_t card;           // the index of the card shown afterwards
+  bool found;
+  uint32_t index;  // where the match begins in that card's text, when there is one
+};
+
+// Both cards show the same group, whose field keeps a text for each card. Runs find "away" on a
+// stack of its own and checks the card it ends on and the found range the field holds.
+void CheckFindAway(const FindCase &p_case) {
   KyScriptHarness t_harness;
   KyScreen t_screen;
   // The globals are set up before any stack exists, and the stack is attached to the dispatcher
@@ -57,21 +68,28 @@
   t_field->setrect(KyRectangleSet(10, 10, 200, 100));
   t_group->appendcontrol(t_field);
   t_field->setparent(t_group);
-  KyEvalContext t_text;
-  t_text.copychars("far away", 8);
-  // The card id selects whose text is set; the first card gets none.
-  ASSERT_EQ(t_field->setprop(t_cards[1]->getid(), kKyPropertyText, t_text, false), kKyExecStatusNormal);
+  for (size_t t_index = 0; t_index < 2; t_index++) {
+    const char *t_chars = p_case.texts[t_index];
+    if (t_chars == nullptr) continue;
+    KyEvalContext t_text;
+    t_text.copychars(t_chars, static_cast<uint32_t>(std::strlen(t_chars)));
+    // The card id selects whose text is set.
+    ASSERT_EQ(t_field->setprop(t_cards[t_index]->getid(), kKyPropertyText, t_text, false), kKyExecStatusNormal);
+  }
+  ASSERT_EQ(t_stack->getcurrentcard(), t_cards[0]);
   ASSERT_TRUE(KyStackOpenWithoutWindow(t_stack, kKyStackModeCurrent));
   ASSERT_TRUE(t_field->isopen());
 
   ASSERT_TRUE(t_harness.load("on t\nfind \"away\"\nput the foundChunk into g\nend t\n"));
   KyScriptOutcome t_out = t_harness.call("t");
   EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(t_stack->getcurrentcard(), t_cards[1]);
-  EXPECT_EQ(Kyfoundfield, t_field);
-  // In "far away" the match begins after four characters, "far" and the space, and is four long.
-  EXPECT_EQ(t_field->getfoundindex(), 4u);
-  EXPECT_EQ(t_field->getfoundlength(), 4u);
+  EXPECT_EQ(t_stack->getcurrentcard(), t_cards[p_case.card]);
+  EXPECT_EQ(Kyfoundfield, p_case.found ? t_field : nullptr);
+  if (p_case.found) {
+    EXPECT_EQ(t_field->getfoundindex(), p_case.index);
+    // The match is the word "away", so it is four long wherever it begins.
+    EXPECT_EQ(t_field->getfoundlength(), 4u);
+  }
 
   // The globals outlive the test, so each is put back. Kyscreen points to a local object and has
   // to be cleared before that goes out of scope.
@@ -82,7 +100,23 @@
   Kydefaultstack = nullptr;
   Kyscreen = nullptr;
   Kynoui = false;
+  Kyfoundfield = nullptr;
   TextSuiteFinalize();
 }
 
+// The text is set for the second card only, so find has to change cards to reach it. The field
+// must still hold the found range once that change is done.
+TEST(FieldFindTest, TheFoundTextOfABackgroundFieldSurvivesGoingToItsCard) {
+  CheckFindAway({{nullptr, "far away"}, 1, true, 4});
+}
+
+// Both cards hold the word, at different places: the current card's match is the one taken.
+TEST(FieldFindTest, TextOnTheCurrentCardIsFoundWithoutLeavingIt) {
+  CheckFindAway({{"go away", "far away"}, 0, true, 3});
+}
+
+TEST(FieldFindTest, TextOnNoCardLeavesTheCurrentCardInPlace) {
+  CheckFindAway({{nullptr, "far off"}, 0, false, 0});
+}
+
 }  // namespace
